Writing encoded programs to a sink should be all or nothing. Today, when `WriteEncodedProgram` or `WriteEncodedProgramSet` fails partway, the sink can keep a truncated or wrongly sized set behind its earlier contents, although the call returned false. `WriteEncodedProgramSet` can also let `std::bad_alloc` escape when its length table cannot be allocated, so its callers' failure branch never runs. A failed write should leave the sink's earlier contents exactly as they were, and that allocation failure should be logged and reported as false. A sink whose own allocation fails still ends up empty and failed. Successful output must not change.

Both writers append to a sink that may already hold something, and both report failure through a bool. The trouble is what happens between the first appended byte and a false result. `WriteEncodedProgramSet` ends with `return linear->Length() == end;`, which detects a set of the wrong size but does nothing about it: the caller gets false, and the wrong bytes stay in the sink. The check exists because the size is computed in advance and the bytes are produced later, so the code itself allows for the two to disagree.

A concrete case shows it. Suppose `linear` holds 100 bytes and `total` comes to 500, so `end` is 600. If the set then comes to 499 bytes instead of 500, the length is 599, the comparison is false, and the function returns false with 499 stray bytes behind the original 100. With the new behaviour the result is still false, but the sink is back at 100 bytes. When the set comes to exactly 500 bytes, the length is 600, the result is true and all 600 bytes stay, as they do now.

`WriteEncodedProgram` has the same gap in a shorter form. It returns `program.WriteTo(&streams) && streams.CopyTo(linear)`. `WriteTo` fills a local `ByteSinkSet`, so its failure cannot touch `linear`. `CopyTo` is different: its declaration describes the linear form as magic, count, lengths and contents, so a failure after the first of these probably leaves the earlier parts in the sink. Nothing in the expression takes them back.

The second problem sits at `std::vector<Nested> nested(programs.size());`. If that allocation fails, the constructor throws `std::bad_alloc` straight through a function whose contract is a bool. The ensemble code turns false into `Patch_StreamError`, and an exception bypasses that branch entirely. Elsewhere the engine treats allocation failures as results: `ChunkedVector` catches `std::bad_alloc` around its chunk list, calls `LogOutOfMemory` and returns false. I follow that pattern here, with a default-constructed vector and a `resize` inside the `try`. `resize` value-initialises its elements just as the sizing constructor does, so the table starts in the same state. The message gives `programs.size() * sizeof(Nested)`, the amount the table needs.

For the sink, I want a small guard object, `AppendGuard`, which remembers the sink's length when it is created and cuts the sink back in its destructor unless the write is declared good. The alternative is to truncate by hand before every `return false` after the first append. The set writer has several such exits, and a later one could easily be added without the cleanup. A guard covers every exit from its scope, including an exception, and leaves the existing early returns as they are.

I also consider writing into a temporary `ByteSink` and appending it only once it is complete. That would be simple, but the set writer is sized ahead precisely so that the programs' plain bytes are copied once and no buffer outgrows the result. A temporary would hold a second full copy at the peak and defeat that. Cutting the sink back costs nothing on success and needs no additional buffer on failure.

The guard needs care with a sink that has itself run out of memory. `ByteSink` documents that after an allocation failure it is empty and stays failed. Its length is then 0, so there is nothing to restore, and asking `Truncate` for a larger length than the sink has would be wrong. The destructor therefore calls `Truncate` only when the current length is greater than the remembered one. In the failed case it does nothing, and the sink stays empty and failed, as its own contract says. The earlier contents are lost there, which this code cannot prevent, and the comments should say so rather than promise too much.

Where the guard begins matters less than that it begins before the first append. In `WriteEncodedProgramSet` I create it just before `end` is computed, so it covers the reservation as well. Capacity that `Reserve` has added is not given back on a later failure; only the length returns to its old value. That seems right to me, because the promise concerns the sink's contents. In `WriteEncodedProgram` I create it after `WriteTo` has succeeded, so a program that cannot be turned into streams returns before the guard exists.

`Finish` takes the outcome, records it and returns it, so the success condition stays in the return statement. The size comparison is evaluated before the destructor can truncate, so the returned value is the verdict on the bytes actually written. I make the guard non-copyable, since two guards for the same write could disagree about whether to keep it. It lives in an unnamed namespace, because only these two writers need it, and no signature changes.

A test can pin the successful side easily: start with a sink holding one byte, append a set, and check that the byte is still first and that the set matches what it is today. The failing side is harder to provoke through the public interface, because it needs either a disagreement between the predicted and written sizes or contents close to the sink's size limit. If a test can arrange one, it should compare both the length and the bytes of the sink before and after the failed call. The table allocation could be exercised with a replaced global `operator new`, expecting false and an unchanged sink instead of an exception.

@@ -2,15 +2,50 @@
  * Turns an executable into an encoded program, and moves encoded programs to and from the linear
  * form of stream sets. EncodeExecutable trims labels before encoding. WriteEncodedProgramSet works
  * out every outer stream's length before it writes anything, then interleaves the programs'
- * streams one stream index at a time.
+ * streams one stream index at a time. Both writers append a whole set or nothing: after a failure
+ * the sink holds what it held before, unless its own allocation failed, which leaves it empty.
  */
 #include "exe/programtransform.h"
 
 #include "exe/executabledetection.h"
 #include "exe/labelledprogram.h"
+#include "io/outofmemory.h"
 #include "lzma2/streamset.h"
 
+#include <new>
+
 namespace binpatch {
+
+namespace {
+
+// Takes back what a failed write appended: unless Finish is told that the write succeeded, the
+// sink is cut back to the length it had when the guard was made.
+class AppendGuard {
+public:
+    explicit AppendGuard(ByteSink* sink) : m_Sink(sink), m_Start(sink->Length()) {}
+    ~AppendGuard()
+    {
+        // A sink whose allocation failed is already empty, so it has nothing to cut back.
+        if (!m_Keep && m_Sink->Length() > m_Start)
+            m_Sink->Truncate(m_Start);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // Keeps the appended bytes if the write succeeded; returns whether it did.
+    bool Finish(bool succeeded)
+    {
+        m_Keep = succeeded;
+        return succeeded;
+    }
+
+private:
+    ByteSink* m_Sink;
+    std::uint32_t m_Start;
+    bool m_Keep = false;
+};
+
+} // namespace
 
 int EncodeExecutable(const std::uint8_t* data, std::size_t length, std::unique_ptr<EncodedProgram>* program)
 {
@@ -29,7 +64,11 @@
 bool WriteEncodedProgram(const EncodedProgram& program, ByteSink* linear)
 {
     ByteSinkSet streams;
-    return program.WriteTo(&streams) && streams.CopyTo(linear);
+    if (!program.WriteTo(&streams))
+        return false;
+    // The linear form goes out in parts, so a failure may come after some are in the sink.
+    AppendGuard appended(linear);
+    return appended.Finish(streams.CopyTo(linear));
 }
 
 bool WriteEncodedProgramSet(const std::vector<std::unique_ptr<EncodedProgram>>& programs, ByteSink* linear)
@@ -40,7 +79,13 @@
         std::uint64_t lengths[kInner];
         std::uint32_t used;
     };
-    std::vector<Nested> nested(programs.size());
+    std::vector<Nested> nested;
+    try {
+        nested.resize(programs.size());
+    } catch (const std::bad_alloc&) {
+        LogOutOfMemory("a program set's lengths", programs.size() * sizeof(Nested));
+        return false;
+    }
     std::uint64_t outer[kMaxStreams] = {};
     for (std::size_t e = 0; e < programs.size(); ++e) {
         Nested& set = nested[e];
@@ -69,6 +114,8 @@
             return false;
         total += VarUint32Length(static_cast<std::uint32_t>(length)) + length;
     }
+    // From here on, every return but a successful last one takes back what was appended.
+    AppendGuard appended(linear);
     const std::uint64_t end = linear->Length() + total;
     if (end > ByteSink::kMaxSize || !linear->Reserve(static_cast<std::size_t>(end)))
         return false;
@@ -95,8 +142,9 @@
                 return false;
         }
     }
-    // Checks that the bytes written match the size computed in advance.
-    return linear->Length() == end;
+    // Checks that the bytes written match the size computed in advance; a set of any other size
+    // does not stay in the sink.
+    return appended.Finish(linear->Length() == end);
 }
 
 bool ReadEncodedProgram(const std::uint8_t* data, std::size_t length, EncodedProgram* program,
